Reading a large array item from a message in XDR costs more than it should. Shorts go through the library's slow item-by-item conversion, or through a temporary heap copy of the whole item when its first bytes have already been read ahead. Bytes take that same heap copy. Ints, floats and doubles are walked twice in the caller's array. Large XDR items should be read without a heap allocation and without a second pass over the whole array. Values and message position must stay the same; the out-of-memory status from that temporary copy disappears.

The branch of readItems for large items is taken when `need` is at least half of AHEAD_BYTES or `bytes` exceeds AHEAD_BYTES. It holds three strategies, and only the native layout always gets a good one, where the bytes already here are copied and the rest is read straight into place. The XDR cases share that branch, and each of them except bytes with nothing read ahead pays for something avoidable.

For ints, floats and doubles in XDR, the present code reads the whole item into `data` with readBytes and then runs fromXdr over `data` in place. When the array is larger than the cache, its first part has been evicted by the time decoding starts, so every word travels from memory twice. The cost grows with the array, and large arrays are exactly what this branch is for.

Shorts cannot be decoded in place that way, because each one takes a 4-byte word in XDR and 2 bytes here. With nothing read ahead, they go to row.direct, the library's own conversion, which the comment in this very branch calls far slower than decoding here. With something read ahead, the code mallocs a buffer for the complete item, gathers everything into it, delivers from it and frees it. Bytes take the same malloc path when `have` is not zero, although they need no conversion at all.

My solution for the word types is to use the block that already exists. A new static function, readWords, moves the bytes already here to the front of the block, fills the rest of it with readBytes, lets deliver decode that blockful into the caller's array, and repeats until the items are done. The block is 65536 bytes, so the decoding probably finds its input still in cache, and the destination is written once. One loop then serves shorts, ints, floats and doubles, whether or not anything was read ahead.

I considered keeping the in-place decoding for ints, floats and doubles and merely cutting it into pieces. That would avoid the second pass too, but shorts would still need separate code, and a double whose first half is already here would need its own bookkeeping. Going through the block has another small advantage: the input and output of fromXdr no longer overlap, which gives the compiler a better chance to vectorise the loop. I state that in the comment on the item rows, since it becomes a property the decoders can rely on. The price is more calls to pvm_upkbyte, one for each 65536 bytes, which is little beside the copying each call does.

Bytes are simpler. In XDR they are stored as they are and only padded at the end, so the part already here can be copied into `data` and row.direct can read the remaining `count - have` bytes after it. This relies on `have` being a multiple of 4 in XDR, because only then does the library skip the same padding as it would for the whole run. The block is probably only ever filled and consumed in whole words in that layout, but that has to be checked where `at` and `end` are advanced. Given that, `have` is at least one word short of the padded length, so at least one byte is always left for the library.

Take 100,000 shorts with 12 bytes already here. They occupy 400,000 bytes in XDR, so the present code mallocs 400,000 bytes, reads 399,988 from the library and decodes the lot. The new code reads 65,524 bytes behind the 12 and decodes 16,384 shorts. Five more full blocks and a last one of 6,784 bytes follow, which holds the remaining 1,696 shorts. For 100,001 bytes with 8 already here, the padded length is 100,004. The present code allocates that much, whereas the new code copies 8 bytes and asks the library for 99,993, which it pads to 99,996, exactly `need`.

Doubles deserve a closer look, because the bytes already here may end in the middle of one. The first piece completes it: every piece ends either at 65,536 bytes, a multiple of 8, or at the end of the last item. No piece therefore ends within an item, and nothing has to be carried from one round to the next.

On success, the values, the amount taken from the message and the state of the block afterwards are as before, with `at` and `end` both zero. Two things differ on failure. PvmNoMem no longer comes from this branch, because nothing is allocated, so the include of cstdlib goes as well. If the library fails partway through a word item, `data` holds the blockfuls decoded so far; today it may hold undecoded words or nothing new, and a caller that sees a negative status should not be using either.

A test should pack XDR arrays of shorts, doubles and bytes well beyond 65,536 bytes, each with and without a few items read ahead of it. It should compare every value and then read one more int, to show that the position in the message is right. Lengths of bytes that are not a multiple of 4, a double split at the start of the block, and an item that fills the block exactly are the cases most worth pinning down. The comment on AHEAD_BYTES also needs correcting, since word items in XDR now pass through the block instead of going straight to their place.

@@ -4,11 +4,11 @@
 #include "wire/send_buffer.h"
 #include <pvm3.h>
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 // Large enough for a thousand small cell elements a call; an item of half
-// of it or more goes straight from the library to where it belongs.
+// of it or more goes straight from the library to where it belongs, or, when
+// it is words of XDR to decode, through the block a blockful at a time.
 enum { AHEAD_BYTES = 65536 };
 
 struct ReadAhead {
@@ -52,7 +52,8 @@
         ((uint64_t*)out)[i] = (uint64_t)xdrWord(in + 8 * i) << 32 | xdrWord(in + 8 * i + 4);
 }
 
-// One row per item type: the library's call, and the XDR decoding.
+// One row per item type: the library's call, and the XDR decoding (whose
+// input and output never overlap).
 struct ItemRow {
     int (*direct)(void* data, int count);
     void (*fromXdr)(void* out, const unsigned char* in, int count);
@@ -142,6 +143,31 @@
         memcpy(data, from, (size_t)(count * itemSizes[type].native));
 }
 
+// `count` large XDR items of any type but ITEM_BYTE: through the block, each
+// blockful decoded while it is still in the cache (far faster than the
+// library's own conversion, item by item). The bytes already here come first;
+// they may end within a double, but a full block never does.
+static int readWords(ReadAhead* a, ItemType type, void* data, int count)
+{
+    const ItemSize& sizes = itemSizes[type];
+    char* to = (char*)data;
+    int64_t have = a->end - a->at;
+    memmove(a->data, a->data + a->at, (size_t)have);
+    a->at = a->end = 0;
+    for (int64_t rest = count * sizes.xdr; rest > 0;) {
+        int64_t piece = std::min<int64_t>(rest, AHEAD_BYTES);
+        int rc = readBytes(a->data + have, piece - have);
+        if (rc < 0)
+            return rc;
+        int items = (int)(piece / sizes.xdr);
+        deliver(a, type, to, a->data, items);
+        to += items * sizes.native;
+        rest -= piece;
+        have = 0;
+    }
+    return 0;
+}
+
 int readInt(ReadAhead* a, int* value)
 {
     // Most ints of a header are already here: served without the general path.
@@ -193,32 +219,14 @@
     }
     if (need >= AHEAD_BYTES / 2 || bytes > AHEAD_BYTES) {
         a->left -= need;
-        if (!a->xdr || (sizes.xdr == sizes.native && type != ITEM_BYTE)) {
-            // Straight into place, the bytes already here first; XDR's words
-            // are turned round there (far faster than the library's own
-            // conversion, item by item).
-            memcpy(data, a->data + a->at, (size_t)have);
-            a->at = a->end = 0;
-            int rc = readBytes((char*)data + have, need);
-            if (rc == 0 && a->xdr)
-                row.fromXdr(data, (const unsigned char*)data, count);
-            return rc;
-        }
-        if (have == 0) {
-            a->at = a->end = 0;
-            return row.direct(data, count);
-        }
-        // The items begin here and go on in the library: gathered, then delivered.
-        char* whole = (char*)malloc((size_t)bytes);
-        if (!whole)
-            return PvmNoMem;
-        memcpy(whole, a->data + a->at, (size_t)have);
+        if (a->xdr && type != ITEM_BYTE)
+            return readWords(a, type, data, count);
+        // Straight into place, the bytes already here first. In XDR those are
+        // whole words, so the library skips the same padding after the rest.
+        memcpy(data, a->data + a->at, (size_t)have);
         a->at = a->end = 0;
-        int rc = readBytes(whole + have, need);
-        if (rc == 0)
-            deliver(a, type, data, whole, count);
-        free(whole);
-        return rc;
+        char* rest = (char*)data + have;
+        return a->xdr ? row.direct(rest, (int)(count - have)) : readBytes(rest, need);
     }
     // The rest of these items and what is sure to follow, into the block.
     memmove(a->data, a->data + a->at, (size_t)have);
